A wide-blur shadow comes out slightly different depending on where the current clip starts, so redrawing part of a view can leave a faint seam against the shadow already there. Inside the clip, a clipped redraw should produce the same shadow as an unclipped one.

The shadow mask starts at `mx0`, `my0`, and each is the larger of two values: the start the shape needs, and the start the clip allows. For a wide blur, `down` is above 1 and one mask pixel stands for `down` device pixels, so the mask's start also fixes where the boundaries between mask pixels fall. When the clip's value wins, those boundaries follow the clip instead of the shape. The shape's edges are then sampled at a different phase, and the blurred result shifts by small amounts.

Take a shape whose left edge `dx0` is 100, with a whole-pixel offset `oxi` of 0, `down` at 2 and `pad` at 34. With the clip starting at 0, the candidates are 66 and -35, so the mask starts at 66 and its pixels begin at even positions. With the clip starting at 120, the candidates are 66 and 85, so the mask starts at 85 and its pixels begin at odd positions. In the new code the second case gives 85 minus the remainder of 19 divided by 2, which is 84, back on the grid that starts at 66. The first case still gives 66.

Always rendering the whole mask would also remove the dependence on the clip, but it gives up the saving for a small redraw of a large shape. Anchoring the grid to the shape's own start keeps the mask small, because the start moves outward by less than `down` device pixels. I subtract an `fmod` remainder from the clipped start instead of adding whole steps to the shape's start. That way a shape beginning very far outside the clip does not cost precision near the clip.

With `down` at 1 both candidates are whole numbers, so the remainder is 0 and the start is what `std::max` gives today. The far ends `mx1` and `my1` can stay, since they only decide how many mask pixels there are and not where their boundaries lie. A test should draw a shape with a wide shadow once unclipped, then with clips starting at consecutive pixels on both axes, and compare the pixels inside each clip. Consecutive starts matter because with `down` at 2 every other one happens to be aligned already.

@@ -204,6 +204,16 @@
     return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
 }
 
+// Where a shadow mask starts along one axis, in whole device pixels. `full` is the start that the
+// whole shape needs and `clipped` the first pixel that matters inside the clip. A mask pixel covers
+// `down` device pixels, so a clipped start moves back to a whole number of mask pixels from `full`:
+// the shape is then sampled on the same grid whatever the clip. With full 66, clipped 85 and
+// down 2 the mask starts at 84.
+double maskStart(double full, double clipped, int down) {
+    if (!(clipped > full)) return full;
+    return clipped - std::fmod(clipped - full, down);
+}
+
 // Box blur of half-width k (window 2k + 1, zeros outside), from src into dst, along rows.
 // Division by the window is a 16-bit fixed-point multiply.
 void boxRows(const uint8_t* src, uint8_t* dst, int w, int h, ptrdiff_t stride, int k) {
@@ -644,9 +654,10 @@
     // rendering, so the composite is a plain pixel-aligned blend.
     const double oxi = std::floor(device_.offset.x), oyi = std::floor(device_.offset.y);
     const double fx = device_.offset.x - oxi, fy = device_.offset.y - oyi;
-    // Mask area (before the offset), limited to what can land inside the clip.
-    const double mx0 = std::max(std::floor(dx0) - pad, std::floor(kx0 - oxi) - pad - 1);
-    const double my0 = std::max(std::floor(dy0) - pad, std::floor(ky0 - oyi) - pad - 1);
+    // Mask area (before the offset), limited to what can land inside the clip. The start stays on
+    // the shape's own grid of mask pixels, so a partial redraw matches a full one.
+    const double mx0 = maskStart(std::floor(dx0) - pad, std::floor(kx0 - oxi) - pad - 1, down);
+    const double my0 = maskStart(std::floor(dy0) - pad, std::floor(ky0 - oyi) - pad - 1, down);
     const double mx1 = std::min(std::ceil(dx1) + pad + 1, std::ceil(kx1 - oxi) + pad);
     const double my1 = std::min(std::ceil(dy1) + pad + 1, std::ceil(ky1 - oyi) + pad);
     if (!(mx1 > mx0) || !(my1 > my0)) return;
